The parser accepts UTF-16 documents with a byte order mark in either byte order, and ISO-8859-1 documents whose XML declaration says so. The parser event tests, however, only ever feed it UTF-8, so a fault in the other encodings would go unnoticed here.

Extend these tests so that the existing text and attribute value cases must also give the same results as UTF-16, in both byte orders. Also check that a declared ISO-8859-1 document reaches handlers as UTF-8, and that positions in a UTF-16 document count characters for columns and original bytes for the stream offset.

The parser's interface promises more than these tests ask of it. It takes UTF-8 with or without a byte order mark, UTF-16 with a byte order mark in either order, and ISO-8859-1 when the XML declaration names it. The parameterised text test passes GetParam().Document to TextsOf exactly as the literal is written, and those literals are UTF-8. If UTF-16 conversion dropped a character or swapped a byte pair, the checks here would still pass. This is a gap in coverage, and I know of no actual fault in the parser.

The encoding of a document should not influence which events arrive or what text they carry, because handlers always receive UTF-8. That makes the existing case tables useful a second time. Each row already holds a document and its expected result, and the expected result stays correct when the same document is written as UTF-16. I therefore want to reuse the rows and leave their expectations alone.

One alternative is to write UTF-16 literals by hand for a few documents. Such strings are full of zero bytes, hard to read and easy to get wrong, and each would need two versions for the two byte orders. Another is to add an encoding field to TTextCase and TAttributeCase, but then every row would have to be repeated per encoding. A small conversion helper, Utf16Of, avoids both problems. It takes a UTF-8 document and a byte order and returns the bytes with the mark in front.

The helper has to be right on its own, so I keep it plain. It derives the number of continuation bytes from the lead byte, masks the lead, and shifts in six bits per continuation byte. Code points from 0x10000 upwards become a surrogate pair. For F0 9F 98 80 the lead is followed by three bytes and the result is 0x1F600, which gives the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE. The byte order mark goes through the same append function as every other unit, so FEFF comes out as FF FE or FE FF to match the rest. The helper trusts its input to be valid UTF-8, which is acceptable because only test literals reach it.

For text, a second TEST_P on ParserText loops over both byte orders and compares TextsOf on the converted document with the same Texts. Putting the loop inside the existing test would also work, but a separate test name tells me at once whether the parser's text handling or its decoding is broken. SCOPED_TRACE names the byte order in a failure message. TextsOf takes a std::string_view, and the temporary string from Utf16Of lives until the end of the full expression, so the view stays valid during the parse.

Attribute values get the same treatment on ParserAttributeValue. They deserve their own check because values are read separately from character data, with other rules for line breaks and quotes. I construct a new parser and recorder in each iteration, so the events of one byte order cannot leak into the other. The expected event stays "v=" plus the row's Value, as in IsReportedAsRead.

ISO-8859-1 cannot use the tables, since it needs a declaration and cannot hold every character directly. One explicit document is enough: its attribute value is the single byte E9 and its text is the single byte FC. Neither byte is valid UTF-8 where it stands, so the document only parses if the declaration takes effect. The handlers must then see C3 A9 and C3 BC. I compare only the Attribute and Text events, because how the declaration itself is reported is a separate matter.

Positions are where encodings differ visibly. TVpTextPosition counts lines and columns in characters, while StreamPosition is a byte offset in the document as it was supplied. Because UTF-16 is converted up front, an offset could easily be taken from the converted text by mistake. The existing position check expects 28 for its UTF-8 document, where both counts agree, so it cannot catch that mistake.

I use "<a>", a CR LF pair, é, an emoji and then "<b>". As UTF-8, the offset just after "<b>" is 14. As UTF-16 it is 24: two bytes for the mark, six for "<a>", four for the line end, two for é, four for the surrogate pair and six for "<b>". The line is 2 and the column is 6 in both encodings, since the emoji counts as one character. After "<a>" the UTF-16 offset is 8, which shows on its own that the mark is included. The offsets do not depend on byte order, so little-endian alone is enough here.

I leave out broken UTF-16, such as an unpaired surrogate. Its error text and position depend on decoding details that are better pinned down in tests of the character filter itself. No existing expectation changes, and the helper needs no further include because char32_t is a built-in type.

@@ -10,6 +10,32 @@
 namespace {
 
 using TEvents = std::vector<std::string>;
+
+// The document, which must be valid UTF-8, as UTF-16 in the given byte order behind its byte order
+// mark.
+std::string Utf16Of(std::string_view document, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < document.size();) {
+    const auto lead = static_cast<unsigned char>(document[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) code = (code << 6) | static_cast<char32_t>(document[i++] & 0x3F);
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
+}
 
 // Uses EXPECT rather than ASSERT because googletest's ASSERT macros can only be used in functions
 // that return void. A failed parse still returns whatever text events were recorded.
@@ -50,6 +76,16 @@
                      "Instruction(done|)", "DocumentEnd"}));
 }
 
+// Neither E9 nor FC is valid UTF-8 here, so the parse succeeds only if the declaration takes
+// effect. Handlers get UTF-8 all the same.
+TEST(ParserEvents, ReadsIso88591WhenTheDeclarationNamesIt) {
+  TVpParser parser;
+  TEventRecorder recorder(parser);
+  ASSERT_TRUE(parser.ParseMemory("<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xE9'>\xFC</a>"));
+  EXPECT_EQ(recorder.Only("Attribute"), TEvents{"v=\xC3\xA9"});
+  EXPECT_EQ(recorder.Only("Text"), TEvents{"\xC3\xBC"});
+}
+
 // Markup and entity text inside CDATA stay literal, and only CR LF becomes LF. The empty second
 // section produces no event at all.
 TEST(ParserEvents, KeepsCDataExactlyAndSkipsEmptySections) {
@@ -72,6 +108,13 @@
 // Each contiguous run of character data, references included, must arrive as one Text event, and
 // runs that are only whitespace must not arrive at all unless whitespace is preserved.
 TEST_P(ParserText, IsReportedOncePerRun) { EXPECT_EQ(TextsOf(GetParam().Document), GetParam().Texts); }
+
+TEST_P(ParserText, IsTheSameInUtf16) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(TextsOf(Utf16Of(GetParam().Document, bigEndian)), GetParam().Texts);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserText,
@@ -126,6 +169,16 @@
   TEventRecorder recorder(parser);
   ASSERT_TRUE(parser.ParseMemory(GetParam().Document)) << parser.ErrorMessages().front();
   EXPECT_EQ(recorder.Only("Attribute"), TEvents{"v=" + GetParam().Value});
+}
+
+TEST_P(ParserAttributeValue, IsTheSameInUtf16) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TVpParser parser;
+    TEventRecorder recorder(parser);
+    ASSERT_TRUE(parser.ParseMemory(Utf16Of(GetParam().Document, bigEndian))) << parser.ErrorMessages().front();
+    EXPECT_EQ(recorder.Only("Attribute"), TEvents{"v=" + GetParam().Value});
+  }
 }
 
 // Literal CR, LF and CR LF each become one space, while tabs are left alone. Characters written as
@@ -282,6 +335,21 @@
   EXPECT_EQ(positions[4].StreamPosition, 28);  // bytes up to and including "<e>"
 }
 
+// StreamPosition counts the UTF-16 bytes as given, the byte order mark included, while a surrogate
+// pair is still one column.
+TEST(ParserEvents, PositionsCountTheBytesOfAUtf16Document) {
+  TVpParser parser;
+  std::vector<TVpTextPosition> positions;
+  parser.SetOnElementStart(
+      [&positions](TVpParser& sender, std::string_view) { positions.push_back(sender.Position()); });
+  ASSERT_TRUE(parser.ParseMemory(Utf16Of("<a>\r\n\xC3\xA9\xF0\x9F\x98\x80<b></b></a>", false)));
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0].StreamPosition, 8);  // the mark and "<a>"
+  EXPECT_EQ(positions[1].Line, 2);
+  EXPECT_EQ(positions[1].Column, 6);
+  EXPECT_EQ(positions[1].StreamPosition, 24);  // up to and including "<b>"; 14 in UTF-8
+}
+
 TEST(ParserEvents, AHandlerCanEndTheParseWithAPositionedError) {
   TVpParser parser;
   TEventRecorder recorder(parser);
